The benchmark measures the JSON string writer on a single text, an English route listing made of ASCII. On a Chinese Windows the listing contains multi-byte UTF-8, which the writer has to check for correct encoding, and the speed of that is not measured. Please also report the writer against nlohmann-json on 20 MB of such Chinese text, keeping the existing result lines.

`main` times the string writer once, on `routes`, which comes from `routeListing(20'000'000)`. That listing is English and ASCII throughout, so the figure covers plain copying plus the escaping of the line ends. The contract of `appendJsonString` asks for more: each byte that is not part of a correctly encoded UTF-8 character becomes `\ufffd`, so multi-byte characters have to be validated before they are copied. A slowdown in that part would leave the present figures untouched. It matters here because the text `getRoutes` gives when it has no table is itself Chinese, so Chinese systems are probably a main target.

The new input should look like a real listing and not like a block of random characters. I repeat a Chinese heading line followed by one row in which the gateway reads 在链路上 where an English system prints On-link. The mix matters, because the writer then keeps moving between ASCII runs and three-byte characters. The four characters of 在链路上 take 12 bytes in UTF-8, against 7 for On-link. Throughput is still computed from `text.size()`, so both writer results count bytes and can be compared with each other.

Two constraints shape the text. It must be valid UTF-8, because `dump()` with its default error handler throws on a broken sequence, so I append only whole repetitions and never cut the string at the requested size. The result may therefore exceed 20,000,000 bytes by less than one repetition. The text must also avoid the characters that only our writer escapes, such as "<" and "&", otherwise the two sides would not be doing the same work. Invalid input stays out of this comparison for the same reason: the two libraries treat it differently by default.

The timing code for the writer currently sits inline in `main`. Copying it for a second text would duplicate two lambdas and the remark about growing the output string, and the copies could drift apart. I prefer one helper, `compareWriters`, that takes the label, the text and `sink` by reference, so that each result still feeds the printed checksum. The fresh `std::string out` stays inside the timed lambda, which keeps the allocation cost in the measurement as it is now. Each listing is passed as a temporary that lives until the call returns, so the two 20 MB inputs are not held in memory together.

At present a run prints the adapter line, the line "string writer, 20 MB route listing" and the checksum. Afterwards a third result line, "string writer, 20 MB Chinese text", stands between the route listing line and the checksum. That label is 33 characters long and fits the 34-character column. If our writer took 0.01 s and nlohmann 0.04 s on a 20 MB text, its line would show 2000.0, 500.0 and 4.00, by the same arithmetic in `report` as before. The program asserts nothing, so there is no result to pin down in a test; a useful check is that it runs to the checksum, which also shows that `dump()` accepts the Chinese text. The run takes longer, since there are two more measurements.

@@ -98,6 +98,30 @@
                 bytes / ours / 1e6, bytes / theirs / 1e6, theirs / ours);
 }
 
+// The listing as a Chinese Windows words it: ASCII columns mixed with three-byte UTF-8 characters,
+// where routeListing is ASCII throughout. Only whole repetitions are added, so no character is cut
+// in two; dump() would throw on a broken one.
+std::string chineseRouteListing(std::size_t bytes) {
+    const std::string lines =
+        "网络目标        网络掩码          网关       接口   跃点数\r\n"
+        "      192.168.1.0    255.255.255.0            在链路上      192.168.1.20    281\r\n";
+    std::string text;
+    while (text.size() < bytes) text += lines;
+    return text;
+}
+
+// Times both string writers on the same text and reports them. The output string is new in each
+// call, so growing it is part of the time, as it is for the string dump() returns.
+void compareWriters(const char* what, const std::string& text, std::size_t& sink) {
+    const double ours = secondsPerCall([&] {
+        std::string out;
+        appendJsonString(out, text);
+        sink += out.size();
+    });
+    const double theirs = secondsPerCall([&] { sink += nlohmann::json(text).dump().size(); });
+    report(what, static_cast<double>(text.size()), ours, theirs);
+}
+
 }  // namespace
 
 int main() {
@@ -110,18 +134,8 @@
     const double theirsRead = secondsPerCall([&] { sink += readWithNlohmann(doc).size(); });
     report("adapter query, 1,000 adapters", static_cast<double>(doc.size()), oursRead, theirsRead);
 
-    const std::string routes = routeListing(20'000'000);
-    // The output string is new in each call, so growing it is part of the time, as it is for the
-    // string dump() returns.
-    const double oursWrite = secondsPerCall([&] {
-        std::string out;
-        appendJsonString(out, routes);
-        sink += out.size();
-    });
-    const double theirsWrite =
-        secondsPerCall([&] { sink += nlohmann::json(routes).dump().size(); });
-    report("string writer, 20 MB route listing", static_cast<double>(routes.size()), oursWrite,
-           theirsWrite);
+    compareWriters("string writer, 20 MB route listing", routeListing(20'000'000), sink);
+    compareWriters("string writer, 20 MB Chinese text", chineseRouteListing(20'000'000), sink);
     // The sum depends on how many calls fitted into the rounds, so it differs between runs.
     std::printf("(checksum %zu)\n", sink);
 }
